Suggestions for mistyped names measure closeness in bytes, although the edit distance is meant to count one edit per character. A letter such as "é" or "µ" takes two bytes in UTF-8, so replacing it with a plain letter costs two edits, and "um" does not get "µm" offered. A single typed "é" also passes as the beginning of a name, which one letter should not do. Count UTF-8 characters instead of bytes in the edit distance, the tolerance and the beginning check. Results for plain ASCII names must stay the same, and malformed UTF-8 must still be accepted.

EditDistance folds both texts with FoldCase and fills its table from the resulting `std::string` objects, so each cell stands for a byte. For ASCII a byte is a character and the result is right. For any other character the cost depends on its encoding, which contradicts the documented contract that an insertion, a deletion, a substitution or a swap of neighbours is one edit each. FoldCase does not help here, because it deals with letter case only and keeps the length in bytes.

NearestNames has the same problem in two more places. The tolerance is `name.size() / 3`, which is a byte count, while its comment speaks of one slip in three letters. The beginning check requires `folded.size() >= 2` and says that a single letter never counts as a beginning, but "é" alone is two bytes long and passes. All three measures have to change together, because a distance in characters compared with a tolerance in bytes would be too lenient for accented names.

Take "um" typed for "µm". The present table compares two bytes with three and gives distance 2, one substitution plus one insertion. The tolerance is the larger of 1 and 2 / 3, so it is 1, and the candidate is dropped because "um" does not begin it either. Counted in characters, both texts have length 2, the distance is 1, and "µm" is kept. Now take "é" typed against "échelle". The distance is 6 both ways, far above the tolerance of 1, but today the byte length of 2 lets the candidate in as begun. With a character length of 1 it is left out, as the comment promises.

I put the conversion in one helper, FoldedCharacters, which folds the text and returns a `std::u32string` with one element per character. The table code only needs indexing, `size()` and equality, so it can stay as it is once its inputs have the new type. The smaller alternative is to special-case continuation bytes inside the inner loop, for example by making them free. That would make the swap condition hard to get right, since it looks exactly two elements back, and it would still leave the tolerance and the beginning check to be fixed separately.

Each element packs the bytes of its character into one `char32_t` instead of decoding the code point. A UTF-8 character has at most four bytes, so it fits. Nothing here needs the code point itself, only whether two characters are equal. A lone byte gives a value of at most 0xFF, while a packed sequence starts with a lead byte of 0xC2 or more shifted left by at least eight bits, so the two can never be confused.

Malformed input needs a defined result, because the name comes from whatever was typed and FoldCase copies invalid bytes unchanged. If a lead byte is not followed by all its continuation bytes, the helper emits that lead byte alone and resumes at the next byte. Stray continuation bytes and bytes that cannot start a character are also single elements. Broken bytes are therefore counted one by one, as today, and the loop always advances by at least one byte. A letter written as a base letter plus a combining mark still counts as two, because these are two code points; merging them would need Unicode tables, which I do not think is justified for suggestions.

I also move the table into CharacterDistance, which takes texts that are already folded and split. EditDistance becomes a thin wrapper with an unchanged signature. NearestNames can then prepare the typed name once before its loop and each candidate once inside it. At present EditDistance folds the name again for every candidate, and the beginning check folds the candidate a second time. This saving is welcome, but the main reason is that the distance and the beginning check then work on the same representation.

Some results do become stricter. "mètre" is six bytes but five characters, so its tolerance falls from 2 to 1. "mèche" differs from it by two substitutions, so it is offered today and will not be afterwards. That is how the ASCII pair "metre" and "meche" already behaves, so I consider it correct. Ranking can also shift where candidates contain such letters, since their distances shrink. Pure ASCII input maps to one element per byte, so its distances, tolerance and beginnings are the same as before, including the existing expectations such as "kitten" against "sitting" giving 3.

Tests should pin down that "Réaumur" against "Reaumur" costs 1 rather than 2, and that "éa" against "aé" costs 1 as a single swap, where the byte table gives 2. For NearestNames, "um" should find "µm", "é" should not find "échelle", and "mètre" should not find "mèche". One more case should compare a text that ends in a lone 0xC3 byte with the same text without it and expect 1, so that truncated sequences stay covered.

@@ -1,7 +1,9 @@
 /*
  * Ranks candidate names by how close they are to a mistyped name and words the best of them as a
- * question. EditDistance compares case-folded copies with a three-row table that also counts
- * neighbour swaps. NearestNames keeps candidates that are within a tolerance or that the name
+ * question. FoldedCharacters splits a case-folded copy into UTF-8 characters, so that distances,
+ * tolerance and beginnings are counted in characters rather than bytes. CharacterDistance compares
+ * two such copies with a three-row table that also counts neighbour swaps, and EditDistance is its
+ * public form. NearestNames keeps candidates that are within a tolerance or that the name
  * begins, then sorts them. DidYouMean joins the result into one sentence.
  */
 #include "cli/suggestions.h"
@@ -14,10 +16,36 @@
 
 namespace velmar {
 
-std::size_t EditDistance(std::string_view a, std::string_view b)
+namespace {
+
+// Folds the case of `text` and gives one element per UTF-8 character, so that "é" counts once
+// although it takes two bytes. An element holds the bytes of its character packed into one number,
+// which is enough to tell characters apart. A byte that starts no complete character stands alone.
+std::u32string FoldedCharacters(std::string_view text)
 {
-    const std::string x = FoldCase(a);
-    const std::string y = FoldCase(b);
+    const std::string folded = FoldCase(text);
+    std::u32string characters;
+    for (std::size_t start = 0; start < folded.size();) {
+        const auto lead = static_cast<unsigned char>(folded[start]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t packed = lead;
+        std::size_t end = start + 1;
+        for (; end < folded.size() && end < start + length && (folded[end] & 0xC0) == 0x80; ++end)
+            packed = packed << 8 | static_cast<unsigned char>(folded[end]);
+        // A sequence that breaks off gives only its first byte; the rest is read afresh.
+        if (end < start + length) {
+            packed = lead;
+            end = start + 1;
+        }
+        characters.push_back(packed);
+        start = end;
+    }
+    return characters;
+}
+
+// The edit distance between two texts that FoldedCharacters has prepared.
+std::size_t CharacterDistance(const std::u32string& x, const std::u32string& y)
+{
     // Three rows of the distance table: the swap looks two rows back.
     std::vector<std::size_t> twoBack(y.size() + 1), previous(y.size() + 1), current(y.size() + 1);
     // The first row is the cost of building each prefix of y from nothing: 0, 1, 2 and so on.
@@ -40,6 +68,13 @@
     return previous[y.size()];
 }
 
+} // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    return CharacterDistance(FoldedCharacters(a), FoldedCharacters(b));
+}
+
 std::vector<std::string_view> NearestNames(std::string_view name, const std::vector<std::string_view>& candidates,
                                            std::size_t limit)
 {
@@ -48,15 +83,16 @@
         bool NotBegun;
         std::size_t Order;
     };
+    const std::u32string typed = FoldedCharacters(name);
     // About one slip in three letters still reads as the same word.
-    const std::size_t tolerance = std::max<std::size_t>(1, name.size() / 3);
-    const std::string folded = FoldCase(name);
+    const std::size_t tolerance = std::max<std::size_t>(1, typed.size() / 3);
     std::vector<Ranked> ranked;
     for (std::size_t order = 0; order < candidates.size(); ++order) {
-        const std::size_t distance = EditDistance(name, candidates[order]);
+        const std::u32string offered = FoldedCharacters(candidates[order]);
+        const std::size_t distance = CharacterDistance(typed, offered);
         // A single letter never counts as a beginning, so one typed letter does not pull in every
         // name that starts with it.
-        const bool begun = folded.size() >= 2 && FoldCase(candidates[order]).starts_with(folded);
+        const bool begun = typed.size() >= 2 && offered.starts_with(typed);
         if (distance <= tolerance || begun)
             ranked.push_back({distance, !begun, order});
     }
